The form state tests ask the window into full screen and maximised states only at its design size. A Form can also be zoomed, and then the normal geometry it has to return to is larger than the design. A fault that brings a zoomed window back at the wrong size would go unnoticed. The tests for declined states and for the minimised window should also run on a zoomed window, and should confirm that it is shown at its zoomed size. After declining a state, the window should keep its zoom and still accept another one.

Both tests build a Form from ClientSize, show it straight away and record form.geometry() as the normal geometry to compare against later. Neither calls setZoom before show, so the recorded size is always the design's, 334 by 253. That leaves one family of normal states untested. The Form interface promises that the client area grows with the zoom, and also that a larger state is declined and the window returns to normal. Nothing here checks the two promises together.

The gap matters because at the design size two different behaviours look identical. A window that restores the geometry it had before the request and a window that falls back to its design size both end at 334 by 253. Under the present lines, QTRY_COMPARE(form.geometry(), normal) accepts either one, provided the position is right. Only a window whose normal size differs from its design size can tell them apart.

Take 150 percent as the example. Zoom::scaled rounds half up, so the width becomes 501 and the height, 379.5 before rounding, becomes 380. With the window zoomed before it is shown, normal carries the size 501 by 380, and a window that came back at 334 by 253 would fail the geometry comparison. At 100 percent the scaled size is still 334 by 253, so those rows go on checking what they check today.

I make the zoom a data column instead of writing separate zoomed test functions. largerStatesDeclined is already data driven, with one column for the state and one for who asks, and the zoom is a third independent dimension of the same question. A copied function would repeat the loop and its comparisons, and the two could drift apart. Each state now gives two rows, one by the program and one by the platform; with two zooms it gives four. The row names gain the percentage, so anyone who selects a single row by name has to use the longer name.

minimisedWaitsForTheRestore has no data yet, so it gets its own data function with the same percentages. It matters there too, because the window is asked to be minimised and maximised at once, and the normal geometry recorded beforehand is what it should have when it comes back. I keep the percentages in one constant beside ClientSize so that both tests cover the same zooms. Two values are enough: the design size and one step that clearly differs from it. Running through all the steps would multiply the rows, and the largest ones probably do not fit a small test screen.

Room on the screen is the main edge case. setZoom gives way to a smaller step when the screen cannot hold the window, and returns the zoom it took. If the test ignored that result, a row labelled 150 percent could quietly run at a smaller zoom and prove little. So I compare the returned percentage with the requested one before showing the window. The same comparison catches a mistyped percentage, since Zoom::fromPercent turns anything that is not a step into the design size. A screen too small for 501 by 380 plus its frame would therefore fail the test openly, which I prefer to a hollow pass.

I set the zoom before show, not after. The window is then created and placed at its final size, and the geometry read after qWaitForWindowExposed is not racing with a later resize. Once the window is exposed I also compare form.size() with the scaled ClientSize. Without that check, a form that reported the right zoom but kept its design size would still pass, because normal would simply record the wrong size.

Two further checks belong with the declined states. On each pass of the loop, once the geometry is back, form.zoom() should still report the requested percentage, so that the window's zoom and its size agree. After the loop I set the zoom to 125 percent and wait for the matching size, 418 by 316. That differs from both starting sizes, so the step is a real change in every row, and it would expose a window left with a stuck size after declining. I wait with QTRY_COMPARE there because a window system may apply the resize late.

None of this needs anything new from Form: setZoom, zoom and Zoom::scaled are public, and the form header already brings in Zoom, so a using declaration is enough. The existing comparisons of states and geometry all stay. The opening comment says the window returns to its normal state and place every time, and I extend it to say that this holds zoomed or not.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's fixed layout fills no screen: asked into full screen or a maximised state,
 // by the program or by a window manager through its platform window, it returns to its
-// normal state and place, every time; minimised it stays as asked.
+// normal state and place, every time, zoomed or not; minimised it stays as asked.
 
 #include "platform/form.h"
 
@@ -9,6 +9,7 @@
 #include <QWindow>
 
 using tavrel::platform::Form;
+using tavrel::platform::Zoom;
 
 class FormStateTest : public QObject
 {
@@ -17,16 +18,20 @@
 private slots:
     void largerStatesDeclined_data();
     void largerStatesDeclined();
+    void minimisedWaitsForTheRestore_data();
     void minimisedWaitsForTheRestore();
 
 private:
     static constexpr QSize ClientSize { 334, 253 };
+    // The design's size, and a zoom whose normal size cannot be mistaken for it.
+    static constexpr int ZoomPercents[] { 100, 150 };
 };
 
 void FormStateTest::largerStatesDeclined_data()
 {
     QTest::addColumn<Qt::WindowStates>("asked");
     QTest::addColumn<bool>("byPlatform"); // as a window manager's request arrives
+    QTest::addColumn<int>("percent"); // the window's zoom
     const struct
     {
         const char *name;
@@ -36,9 +41,13 @@
         { "maximised", Qt::WindowMaximized },
         { "both", Qt::WindowFullScreen | Qt::WindowMaximized },
     };
-    for (const auto &row : states) {
-        QTest::addRow("%s, by the program", row.name) << row.state << false;
-        QTest::addRow("%s, by the platform", row.name) << row.state << true;
+    for (int percent : ZoomPercents) {
+        for (const auto &row : states) {
+            QTest::addRow("%s, by the program, at %d %%", row.name, percent)
+                    << row.state << false << percent;
+            QTest::addRow("%s, by the platform, at %d %%", row.name, percent)
+                    << row.state << true << percent;
+        }
     }
 }
 
@@ -46,9 +55,13 @@
 {
     QFETCH(Qt::WindowStates, asked);
     QFETCH(bool, byPlatform);
+    QFETCH(int, percent);
+    const Zoom zoom = Zoom::fromPercent(percent);
     Form form(QStringLiteral("Form1"), ClientSize, QColor(198, 197, 187));
+    QCOMPARE(form.setZoom(zoom).percent(), percent); // the screen has room for it
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QCOMPARE(form.size(), zoom.scaled(ClientSize));
     const QRect normal = form.geometry();
     for (int time = 1; time <= 2; ++time) {
         if (byPlatform)
@@ -58,14 +71,30 @@
         QTRY_COMPARE(form.windowHandle()->windowStates(), Qt::WindowNoState);
         QCOMPARE(form.windowState() & ~Qt::WindowActive, Qt::WindowNoState);
         QTRY_COMPARE(form.geometry(), normal);
+        QCOMPARE(form.zoom().percent(), percent);
     }
+    // Back in its normal state, the window still takes another zoom.
+    const Zoom other = Zoom::fromPercent(125);
+    QCOMPARE(form.setZoom(other).percent(), 125);
+    QTRY_COMPARE(form.size(), other.scaled(ClientSize));
+}
+
+void FormStateTest::minimisedWaitsForTheRestore_data()
+{
+    QTest::addColumn<int>("percent"); // the window's zoom
+    for (int percent : ZoomPercents)
+        QTest::addRow("at %d %%", percent) << percent;
 }
 
 void FormStateTest::minimisedWaitsForTheRestore()
 {
+    QFETCH(int, percent);
+    const Zoom zoom = Zoom::fromPercent(percent);
     Form form(QStringLiteral("Form1"), ClientSize, QColor(198, 197, 187));
+    QCOMPARE(form.setZoom(zoom).percent(), percent); // the screen has room for it
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QCOMPARE(form.size(), zoom.scaled(ClientSize));
     const QRect normal = form.geometry();
     form.setWindowState(Qt::WindowMinimized | Qt::WindowMaximized);
     QCOMPARE(form.windowState(), Qt::WindowMinimized | Qt::WindowMaximized);
